PNG text chunks carry UTF-8 values wrongly. The writer stores each value as tEXt, which the PNG format defines as Latin-1, so a value such as "café" in UTF-8 reads back as "cafÃ©" in a conforming reader. Titles and descriptions outside plain ASCII should survive the trip.

Values that are valid UTF-8 with non-ASCII characters should be stored in the chunk type that PNG defines for UTF-8, namely iTXt. Plain ASCII values must keep their present chunk type, and so must values that are not valid UTF-8. The calling interface stays as it is.

The loop that fills `chunks` gives every entry `PNG_TEXT_COMPRESSION_NONE`, which tells libpng to write an uncompressed tEXt chunk. The bytes of `text[i].second` go in through a pointer, with their size in `text_length`, and nothing here looks at what those bytes mean. PNG does give them a meaning: tEXt is Latin-1, so a reader takes each byte as one character. A `std::string` in this kind of program probably holds UTF-8, and the two encodings agree only for ASCII.

Take the keyword "Title" with the value "café" in UTF-8. The value is the five bytes 63 61 66 C3 A9. Under the present lines it becomes a tEXt chunk whose data is the keyword, a NUL and those five bytes, 11 bytes in all. A reader that follows the format shows "cafÃ©", because C3 and A9 are two separate Latin-1 characters. No error is raised, since the chunk is well formed and only its meaning is wrong.

PNG has a chunk for this case. iTXt carries UTF-8 text, along with a language tag and a translated keyword that may both be empty. libpng selects it through the same `png_text` table: `compression` becomes `PNG_ITXT_COMPRESSION_NONE` and the size belongs in `itxt_length` instead of `text_length`. The table already exists and is zeroed by `memset`, so the choice can be made per entry inside the loop, and neither the signature of `Encode` nor the libpng call sequence has to move.

One alternative is to convert UTF-8 to Latin-1 and stay with tEXt. That works for "café" but has no answer for Greek, Japanese or an emoji, so it needs iTXt as a fallback anyway. Another is to write every value as iTXt, which needs no inspection of the text. That changes the bytes of files whose ASCII titles are already correct, and this writer promises that one image always gives the same bytes. A test in the water module, for example, encodes with the title "wave-cpu" and compares whole byte vectors. I want ASCII values to keep their exact present encoding.

The third group is values that have bytes of 0x80 and above but are not UTF-8. A caller who knows the PNG format may deliberately pass Latin-1 today, and tEXt is right for it. Labelling such bytes as iTXt would produce a chunk that breaks its own encoding rule. So the rule becomes: iTXt when the value is valid UTF-8 and has at least one multi-byte sequence, tEXt otherwise. "café" in Latin-1, the bytes 63 61 66 E9, shows the difference. E9 announces a three-byte sequence, only one byte is left, the check fails and the value stays tEXt as now.

This decision rests on the bytes, because a `std::string` does not say which encoding it holds. A Latin-1 caller who really means the two characters "Ã©" passes C3 A9, which is also valid UTF-8 for "é", and that value now goes out as iTXt. I accept this, because such pairs are rare in real Latin-1 text, while UTF-8 is the common case. Having the caller state the encoding would remove the doubt, but it would need a wider interface, and that is out of proportion here.

The validity check has to be strict, since its result decides whether the file claims to hold UTF-8. `Utf8SequenceLength` looks at the lead byte, requires enough remaining bytes, and requires every continuation byte to have the form 10xxxxxx. It then rebuilds the code point and refuses overlong forms, surrogates and anything above U+10FFFF. A check on the lead and continuation bits alone would accept C0 80 or ED A0 80, neither of which is UTF-8. `IsUtf8BeyondAscii` walks the value with it, stops at the first bad sequence, and reports true only if a sequence longer than one byte occurred. An empty value therefore gives false and remains tEXt.

With the new lines, "Title" and the UTF-8 "café" give an iTXt chunk. Its data is the keyword and its NUL, two zero bytes for no compression, an empty language tag and an empty translated keyword with one NUL each, and then the same five bytes. That makes 15 bytes, and a reader decodes the value as "café". I set `lang` and `lang_key` to empty strings instead of leaving them null. The writer does not know the language, and an empty string says so without relying on how libpng treats a null pointer.

The keyword is not part of this change. PNG restricts it to Latin-1 in iTXt just as in tEXt, so switching the chunk type would not make a UTF-8 keyword legal. The pointer to `text[i].first` is passed on as before, and only the value decides the chunk type.

libpng can be configured without iTXt writing. In such a build an entry of this kind would probably be skipped with no more than a warning, and losing a title silently is worse than storing it in the wrong encoding. A preprocessor check on `PNG_WRITE_iTXt_SUPPORTED` turns that into a compile error with a clear message. The usual libpng configuration enables the feature, so I expect ordinary builds to be unaffected.

Lifetimes and error handling stay simple. The key and the value still point into `text`, which the existing comment requires to stay unchanged until the writer is done, and the empty strings are literals. The classification allocates nothing and runs before `png_create_write_struct`, so no libpng structure exists yet while it runs.

Tests should pin the chunk type and the data. The UTF-8 "café" should give one iTXt chunk ending in the original five bytes and no tEXt chunk. The same word in Latin-1 and a plain "wave-cpu" should each give tEXt with their bytes unchanged. A few malformed values belong there too: a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, all of which must remain tEXt. A list that mixes an ASCII value with a UTF-8 one would show that the choice is made per entry.

@@ -3,6 +3,8 @@
  * an atomic file write. Encode checks the sizes, builds the row and text tables, and lets
  * RunWriter make the libpng calls that can jump. Errors travel from OnError through a PngError and
  * a jump to RunWriter, then leave Encode as an exception once libpng's structures are freed.
+ * A text value goes out as tEXt, which PNG defines as Latin-1, unless it is UTF-8 with characters
+ * beyond ASCII: that goes out as iTXt, the chunk for UTF-8.
  */
 #include "Platform/Graphics/PngWriter.h"
 
@@ -11,8 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/IO/Files.h"
+
+// Without this a UTF-8 text value could be missing from the file with no error.
+#ifndef PNG_WRITE_iTXt_SUPPORTED
+#error "PngWriter needs a libpng built with iTXt writing"
+#endif
 
 namespace Platform {
 
@@ -39,6 +47,53 @@
 }
 
 void OnFlush(png_structp) {}
+
+// The length of the UTF-8 sequence that starts `text` (not empty): 1 for ASCII, 2 to 4 beyond it.
+// 0 when the bytes are not UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a code point past U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
+
+// Whether `text` is valid UTF-8 with at least one character beyond ASCII.
+bool IsUtf8BeyondAscii(std::string_view text) {
+    bool beyond = false;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) return false;
+        if (length > 1) beyond = true;
+        text.remove_prefix(length);
+    }
+    return beyond;
+}
 
 // libpng's part of Encode, false after a libpng error. It holds nothing with a destructor, so the
 // error's jump back here clobbers nothing.
@@ -81,11 +136,20 @@
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         std::memset(&chunks[i], 0, sizeof(png_text));
-        chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        // Plain ASCII stays tEXt, and so do bytes that are not UTF-8, which may be Latin-1.
+        const bool utf8 = IsUtf8BeyondAscii(text[i].second);
+        chunks[i].compression = utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
         // Key and text point into `text`, which must stay unchanged until the writer is done.
         chunks[i].key = const_cast<png_charp>(text[i].first.c_str());
         chunks[i].text = const_cast<png_charp>(text[i].second.c_str());
-        chunks[i].text_length = text[i].second.size();
+        if (utf8) {
+            chunks[i].itxt_length = text[i].second.size();
+            // The language is not known and the keyword has no translation; iTXt allows both empty.
+            chunks[i].lang = const_cast<png_charp>("");
+            chunks[i].lang_key = const_cast<png_charp>("");
+        } else {
+            chunks[i].text_length = text[i].second.size();
+        }
     }
     PngError error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
